The window tests only ever drag with the left button, so nothing checks what happens when the pointer travels while the right button is held. Cover that case for a shape: its popup is requested once and the shape stays put, since a right press must not start a move.

The `drag` helper takes two points and calls `press(from)` and `release(to)` without naming a button, so it always makes the default gesture, which is the left one. A test that wants the same path with the right button would have to spell out the press, both moves and the release itself. That gap matters because a right press that wrongly began a drag would show up in the shape's position only once the pointer moves. With a release at the pressed pixel, the shape would end where it started and its position would give nothing away.

I give `drag` a third parameter, a button that defaults to `Qt::LeftButton`, and hand it to both `press` and `release`. The two must agree, because a right press followed by a left release is a different gesture. The default leaves calls with two points as they are. Calling `elementMouseDown` directly with button 2 would be shorter, but it would skip the moves and the release, which are the point here. A second helper for the right button would only duplicate the path through the midpoint.

The new test uses a shape at (1500, 1500), 1500 twips wide and high, and goes from `at(2250, 2250)` to `at(4500, 6000)`. With the present helper that path can only be a left drag, which puts the shape at 3750, 5250, since the grab point lies 750 twips inside its corner. With `Qt::RightButton` I expect `Left()` and `Top()` to stay 1500, one recorded request for `Popup::Shape`, and the shape selected.

A check that nothing moved could pass simply because the press missed the shape. The popup and selection checks guard against that, and the test then repeats the same path with the left button and expects 3750 and 5250. I leave the dirty flag out, because whether a right press marks the document is a separate question. Grips are left out too, since their press probably follows rules of its own.

@@ -122,12 +122,12 @@
     }
     // Goes through the midpoint first, so the drag sees a move on the way before the one that
     // reaches the target. The release is at the same pixel as the last move.
-    void drag(QPoint from, QPoint to)
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
-        press(from);
+        press(from, button);
         moveTo((from + to) / 2);
         moveTo(to);
-        release(to);
+        release(to, button);
     }
 
     QAction* key(QToolBar* toolbar, const char* name) const { return qly::MainToolbars::Key(toolbar, name); }
@@ -569,6 +569,21 @@
     EXPECT_FALSE(DragController::instance().dragging());
 }
 
+TEST_F(Input, MovingWithTheRightButtonHeldLeavesTheElementInPlace)
+{
+    Element* shape = add(qly::kShape, 1500, 1500, 1500, 1500);
+    drag(at(2250, 2250), at(4500, 6000), Qt::RightButton);
+    ASSERT_EQ(popups.size(), 1);
+    EXPECT_EQ(popups[0].menu, qly::Popup::Shape);
+    EXPECT_EQ(document().SelectedControl(), shape);
+    EXPECT_EQ(shape->Left(), 1500);
+    EXPECT_EQ(shape->Top(), 1500);
+    // The same path with the left button does move it, so the button alone made the difference.
+    drag(at(2250, 2250), at(4500, 6000));
+    EXPECT_EQ(shape->Left(), 3750);
+    EXPECT_EQ(shape->Top(), 5250);
+}
+
 // The snapshot taken at the press: Ctrl+Z puts a dragged element back, and brings it back
 // where it was after the Delete key removed it.
 TEST_F(Input, CtrlZUndoesADragAndTheDeleteKey)
